When a users file has several mistakes, the error names just the first bad line. Whoever mends the file has to correct it, try again and learn of the next one, while logins or the password change wait. The error should report the bad lines together, each with its number, and give all the faults of a line that has more than one. For a repeated user name it should also say where that name first stands. A file that is mostly bad lines should still be refused early, with a short error that says where checking stopped.

The function parseUsers splits the file at newlines, skips empty lines, and sets problem for the first line that fails a test. It then writes one sentence into error and returns false at once. Whatever follows that line is never looked at, so the error can only describe one mistake per attempt. Both load and addUser go through parseUsers, so starting with a bad file and changing a password in one are affected alike.

The early return is the first cause, and the else-if chain is the second. A line whose name is invalid and whose hash is also invalid is reported for its name only. A repeated name with a bad hash is reported for the hash only, because the duplicate test comes last in the chain. Going past the first bad line is therefore not enough, because a single line can still hide a second fault.

Take a file called users with four lines: ann without a colon, bob:junk, and then carl twice with a valid hash. Today the error is "users line 1: expected NAME:HASH" and nothing else. With the new code it has three lines of text: the same sentence for line 1, then "users line 2: the password hash is not one `lineview user add` makes", then "users line 4: user carl appears twice, first on line 3". One look at that error is enough to mend the file.

The second example is subtler. Line 1 is ann:junk and line 2 is ann with a valid hash. Today the error names line 1 for its hash. If I only went on past bad lines and kept testing hashes->contains(name), line 2 would pass, because a rejected line never reaches hashes. The user would mend the hash on line 1 and only then be told that ann appears twice.

For that reason I record the names in a separate table, firstLines, which maps each valid name to the line where it first stands, whether or not that line's hash is good. In the second example line 2 is then reported as "user ann appears twice, first on line 1" in the same error as line 1. The table also supplies the line number for the message. That number is worth having in a long file, since the person has to compare the two lines and decide which one to keep.

Only valid names go into firstLines. A name that breaks the rules is already reported for that, and its text can be anything, including bytes that are not proper UTF-8 and that QString::fromUtf8 replaces. Two different broken names could then look equal. Leaving them out means that the duplicate message only ever quotes a name made of permitted characters.

Going on past errors needs a bound. The file limit is 16 MiB, and the comment above maxFileBytes says that a wrong path should be refused at once. A log of that size holds a great many lines, and a message for each would be slow to build and useless to read. So I stop after maxBadLines, which is 20, and finish the error with a sentence that says from which line on nothing was checked. A file that is not a users file at all is still given up after about twenty lines.

The place of that test matters. I make it after empty lines are skipped and before the next line is examined. If the twentieth bad line is the last one in the file, the empty piece after the final newline does not trigger the closing sentence, so the error never claims that something was left unchecked when nothing was. For a file of 25 lines without a colon, the error names lines 1 to 20 and then says that from line 21 on nothing is checked.

I considered counting the remaining bad lines instead, so that the error could give a total. That would mean testing every line of a large wrong file just to print a number nobody needs. I also considered returning a list of problems from parseUsers, but load and addUser both hand out a single QString through error, and their signatures belong to other files too. Joining the messages with a newline keeps that interface as it is.

A line without a colon needs its own case. There colon is -1, so name is empty and hash is the whole line, and testing them would add complaints about the name and the hash that explain nothing. Such a line keeps the one message "expected NAME:HASH" and is not recorded in firstLines. The other lines go to a helper, userProblems, which collects the faults of the name and then those of the hash. Several faults on one line are joined with a semicolon.

Reading the file and judging its lines are now two different jobs, so I move opening and the size check into readUsersText. Its messages for an unreadable or oversized file stay as they are. Those two failures still end the work immediately, since there are no lines to report on. What remains in parseUsers is the loop and the decision at its end.

After a bad line the loop now goes on to store the good ones, so order and hashes may be partly filled when parseUsers returns false. This is safe for both callers. The load function passes locals and returns before taking them over, and addUser passes a UserFile of its own and returns at that point. The comments in both places should say so, because the use of locals in load matters more than before.

For a file with one bad line that has one fault, the text is the same as today, apart from the duplicate message, which gains ", first on line N" at its end. An error with several bad lines now contains newlines. The command that adds a user probably prints it as it is, which suits it well, but it still has to be checked that each place that shows the error copes with more than one line.

A test should pin down a file with several different faults and look for each line number in the one error. It should cover the case where the first ann has a bad hash and the second is valid, and a line with both a bad name and a bad hash. It should also check files with exactly 20 and with 21 bad lines, where only the second may contain the closing sentence. Finally, a failed load must still leave the users known before in place.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and writes a users file of NAME:HASH lines that hold libsodium password hashes.
- * parseUsers reads and checks a file into a name order and a hash table. load takes them over only
- * when the whole file is valid and names at least one user. verify checks a password against a
- * user's hash. addUser reads the existing file, adds or replaces one user, and writes the file
- * back in its order.
+ * parseUsers reads and checks a file into a name order and a hash table. It goes on past a bad line,
+ * so that one error names the bad lines together, up to maxBadLines of them. load takes the users
+ * over only when the whole file is valid and names at least one user. verify checks a password
+ * against a user's hash. addUser reads the existing file, adds or replaces one user, and writes the
+ * file back in its order.
  */
 #include "userfile.h"
 
@@ -27,6 +28,10 @@
 // Far above any real line's users, low enough that a wrong path (a device,
 // a huge log) is refused at once rather than read for ever.
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Enough to mend a users file in one go. A file with more bad lines is
+// probably something else, so checking stops there and the error stays short.
+constexpr int maxBadLines = 20;
 
 bool isValidHash(const QByteArray &hash)
 {
@@ -39,8 +44,8 @@
         != -1;
 }
 
-// Reads NAME:HASH lines into order and hashes; blank lines are skipped.
-bool parseUsers(const QString &path, QStringList *order, QHash<QString, QByteArray> *hashes, QString *error)
+// Reads the whole file into text; a file too large to be a users file is refused.
+bool readUsersText(const QString &path, QByteArray *text, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,38 +54,79 @@
     }
     // One byte over the limit is read, so an oversized file can be told from one that is exactly
     // at the limit.
-    const QByteArray text = file.read(maxFileBytes + 1);
-    if (text.size() > maxFileBytes) {
+    *text = file.read(maxFileBytes + 1);
+    if (text->size() > maxFileBytes) {
         *error = QStringLiteral("%1 is larger than %2 bytes: not a users file").arg(path).arg(maxFileBytes);
         return false;
     }
+    return true;
+}
+
+// Everything wrong with the name and the hash of one line; empty if the line can be used.
+// firstLines maps each valid name to the line it first stands on, and a new name is entered here.
+// That happens even when the hash is bad, so a later line with the same name is still reported.
+QStringList userProblems(const QString &name, const QByteArray &hash, int lineNumber,
+                         QHash<QString, int> *firstLines)
+{
+    QStringList problems;
+    if (!UserFile::isValidName(name)) {
+        problems.append(QStringLiteral("a user name is 1 to %1 letters, digits, '.', '_' or '-'")
+                            .arg(UserFile::maxNameLength));
+    } else if (const int firstLine = firstLines->value(name); firstLine > 0) {
+        // Lines count from 1, so the 0 that value gives for a missing name is never a real line.
+        problems.append(QStringLiteral("user %1 appears twice, first on line %2").arg(name).arg(firstLine));
+    } else {
+        firstLines->insert(name, lineNumber);
+    }
+    if (!isValidHash(hash))
+        problems.append(QStringLiteral("the password hash is not one `lineview user add` makes"));
+    return problems;
+}
+
+// Reads NAME:HASH lines into order and hashes; blank lines are skipped. On failure error has one
+// line of text for each bad line found, and order and hashes may hold the good ones.
+bool parseUsers(const QString &path, QStringList *order, QHash<QString, QByteArray> *hashes, QString *error)
+{
+    QByteArray text;
+    if (!readUsersText(path, &text, error))
+        return false;
+    QHash<QString, int> firstLines;
+    QStringList badLines;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        // With no colon, indexOf gives -1, so the name and the hash are each the whole line. The
-        // test colon < 0 comes first below, so such a line still fails.
+        // Tested only once another line is there to check, so the error never speaks of unchecked
+        // lines when the last bad line ends the file.
+        if (badLines.size() == maxBadLines) {
+            badLines.append(QStringLiteral("%1 from line %2 on: not checked, because %3 lines before it are bad")
+                                .arg(path)
+                                .arg(i + 1)
+                                .arg(maxBadLines));
+            break;
+        }
+        // With no colon, indexOf gives -1, so the name and the hash are each the whole line. Such
+        // a line fails for the missing colon alone, and neither part is checked.
         const int colon = line.indexOf(':');
         const QString name = QString::fromUtf8(line.left(colon));
         const QByteArray hash = line.mid(colon + 1);
-        QString problem;
-        if (colon < 0)
-            problem = QStringLiteral("expected NAME:HASH");
-        else if (!UserFile::isValidName(name))
-            problem = QStringLiteral("a user name is 1 to %1 letters, digits, '.', '_' or '-'")
-                          .arg(UserFile::maxNameLength);
-        else if (!isValidHash(hash))
-            problem = QStringLiteral("the password hash is not one `lineview user add` makes");
-        else if (hashes->contains(name))
-            problem = QStringLiteral("user %1 appears twice").arg(name);
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(problem);
-            return false;
+        const QStringList problems = colon < 0 ? QStringList{QStringLiteral("expected NAME:HASH")}
+                                               : userProblems(name, hash, i + 1, &firstLines);
+        if (!problems.isEmpty()) {
+            badLines.append(QStringLiteral("%1 line %2: %3")
+                                .arg(path)
+                                .arg(i + 1)
+                                .arg(problems.join(QStringLiteral("; "))));
+            continue;
         }
         order->append(name);
         hashes->insert(name, hash);
     }
+    if (!badLines.isEmpty()) {
+        *error = badLines.join(QStringLiteral("\n"));
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +141,8 @@
 {
     QStringList newOrder;
     QHash<QString, QByteArray> newHashes;
-    // The new users go into locals first, so a failed load leaves the current ones in place.
+    // parseUsers may store the good lines of a bad file before it fails. The new users go into
+    // locals first, so a failed load leaves the current ones in place.
     if (!parseUsers(path, &newOrder, &newHashes, error))
         return false;
     // A valid but empty file is refused too.
@@ -141,7 +188,8 @@
         return false;
     }
     UserFile users;
-    // A missing file starts an empty list, while an existing but invalid one stops the change.
+    // A missing file starts an empty list, while an existing but invalid one stops the change, and
+    // error then names its bad lines. What parseUsers stored by then goes away with users.
     if (QFileInfo::exists(path) && !parseUsers(path, &users.order, &users.hashes, error))
         return false;
 
